A stereo wave asked for as a positioned sound reports itself as 3-D, yet OpenAL plays it flat: it neither pans nor fades with distance, because OpenAL positions only single-channel sounds. Such effects stay equally loud wherever the listener stands.

Positioned voices made from 8-bit or 16-bit stereo waves should pan and fade like those made from mono waves. Play positions and cursors must still count in bytes of the original wave, so callers need no changes. Flat stereo sounds must keep both channels, and the formats that are refused today must still be refused.

createBuffer picks the OpenAL format from the wave alone. A PCM wave with two channels becomes AL_FORMAT_STEREO8 or AL_FORMAT_STEREO16 whether is3D is true or false. OpenAL applies position and distance attenuation only to mono buffers, and it sends the channels of a stereo buffer straight to the speakers. A positioned stereo voice therefore plays at full level from both sides, although its is3D() returns mPositioned, which is true.

Nothing signals this to the caller. No OpenAL error is raised, because giving a position to a source with a stereo buffer is legal and merely has no audible effect. The voice accepts positions and distances like any other, so the mistake can only be noticed by ear.

The cure is to give OpenAL a mono buffer whenever a stereo wave is to be positioned. Averaging the left and right sample of each frame is the simplest mix that cannot clip. Two 16-bit samples of 32767 average to 32767, whereas their plain sum would not fit into 16 bits. A sound with identical channels keeps its level, and one that lives in a single channel comes out at half its amplitude.

I consider three other ways. Refusing stereo for 3-D would turn a badly placed effect into a missing one. OpenAL Soft has an extension that spatialises stereo sources, but relying on it would make the result depend on the installed implementation. Mixing inside CWave would be wrong because a wave is shared between the sound entries that play it, and a flat entry must keep its stereo image. The decision belongs in createBuffer, where the wave and is3D meet.

The two sample widths need different care. 16-bit samples are signed, so their mean is taken directly: a frame of 1000 and -400 gives 300. 8-bit WAV samples are unsigned with silence at 128, but averaging the raw values is still right, because the mean of two values offset by 128 is offset by 128 as well. A frame of 200 and 100 gives 150, and two silent samples give 128. The addition happens in int, so it cannot overflow for either width.

The samples arrive as bytes, so the 16-bit case copies each pair out with std::memcpy instead of casting the pointer. This reads them in the machine's own byte order, which is also how OpenAL interprets the bytes of an AL_FORMAT_STEREO16 buffer. A template over the sample type lets both widths share one loop.

The mix has a consequence that is easy to miss: byte offsets. setPlayPosition passes the caller's byteOffset straight to AL_BYTE_OFFSET, and getPlayCursor returns what OpenAL reports. Both count bytes of the buffer, which today are also bytes of the wave. Once the buffer holds half the bytes, an untranslated offset would point to twice the intended time, and the cursor would report half the real progress.

So the voice needs to know how many wave bytes one buffer byte stands for: 2 for a mixed voice and 1 for every other. setPlayPosition divides by this scale and getPlayCursor multiplies by it. With a scale of 1 both hand on exactly the values they do now, so mono voices and flat stereo voices are unaffected. The scale is fixed when the voice is made, so it fits as a constructor argument next to the frequency.

Take a 16-bit stereo wave at 22050 Hz with a blockAlign of 4 and 1003 bytes of data, requested with is3D true. Today usable is 1000, and 1000 bytes go up as AL_FORMAT_STEREO16, which OpenAL plays flat. With the mix, the same 1000 bytes are 250 frames, and they go up as 500 bytes of AL_FORMAT_MONO16 at the same rate. The duration and pitch stay the same, and OpenAL can now place the sound.

For that voice setPlayPosition(400) means frame 100. Today OpenAL receives 400, and a stereo frame of 4 bytes makes that frame 100. With the mix it receives 200, and a mono frame of 2 bytes again makes that frame 100. A cursor that OpenAL reports as 200 goes back to the caller as 400. An offset that falls inside a frame, such as 402, becomes 201 and still lies inside frame 100, so the division moves nothing to a neighbouring frame.

The end of the wave needs a look too. usable is still cut with blockAlign, and a blockAlign of 0 is still treated as 1. The mix then works out its own frame size from the sample width, so a remainder left by a wrong blockAlign is dropped. A positioned stereo wave with such a header and a partial last frame can therefore now play, where OpenAL would reject the upload today. That is harmless, and reading half a frame would be worse.

Mixing allocates a vector, and an allocation can throw. I therefore prepare the samples before alGenBuffers, so that an exception at that point leaves no buffer name behind. The vector only has to live until alBufferData returns, because OpenAL copies the data. Each positioned stereo voice pays for one pass over its samples when it is made, and its buffer then takes half the memory of a stereo one. A cache of mixed waves does not seem worth its upkeep.

The set of accepted waves must not grow by accident. The format choice moves into a small function of channel count and sample width, which returns 0 for everything except mono and stereo in 8 or 16 bits, while the formatTag check stays in createBuffer. A 24-bit stereo wave is still refused, positioned or not, because the width is checked before any mixing. One limit of averaging remains: channels in exactly opposite phase cancel out. That is unusual for a sound effect, and any mono playback of such a file has the same problem.

A test should create a positioned voice from a 16-bit stereo wave of 1000 bytes and check that setPlayPosition(600) succeeds, since an untranslated 600 would lie beyond the 500-byte buffer. It should also set a position on a paused voice and read the same frame-aligned value back from getPlayCursor. The same checks on a flat stereo voice and a mono voice pin the scale of 1. The audible effect is best pinned by rendering to memory with the voice far to one side and comparing the output channels, if the test setup can do that.

@@ -13,16 +13,78 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
+namespace
+{
+// The buffer format for PCM samples: 8 or 16 bits, mono or stereo, is what OpenAL plays without
+// extensions. Anything else gives 0.
+ALenum alFormatFor(int channels, int bitsPerSample)
+{
+    if (channels == 1)
+    {
+        if (bitsPerSample == 8)
+            return AL_FORMAT_MONO8;
+        if (bitsPerSample == 16)
+            return AL_FORMAT_MONO16;
+    }
+    else if (channels == 2)
+    {
+        if (bitsPerSample == 8)
+            return AL_FORMAT_STEREO8;
+        if (bitsPerSample == 16)
+            return AL_FORMAT_STEREO16;
+    }
+    return 0;
+}
+
+// Writes the mean of each left and right pair. The mean cannot clip, and it holds for unsigned
+// 8-bit samples too: two values around 128 have their mean around 128. The samples are copied out
+// because a byte pointer promises no alignment for the 16-bit ones.
+template <typename Sample>
+void averageFrames(const std::uint8_t* stereo, std::size_t frames, std::uint8_t* mono)
+{
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        Sample pair[2];
+        std::memcpy(pair, stereo + frame * sizeof(pair), sizeof(pair));
+        const int sum = static_cast<int>(pair[0]) + static_cast<int>(pair[1]);
+        const Sample mean = static_cast<Sample>(sum / 2);
+        std::memcpy(mono + frame * sizeof(mean), &mean, sizeof(mean));
+    }
+}
+
+// Mixes 8 or 16 bit stereo samples down to mono at the same rate and width, which halves their
+// size. A partial last frame is dropped.
+std::vector<std::uint8_t> mixToMono(const std::uint8_t* stereo, std::uint32_t size, int bitsPerSample)
+{
+    const std::size_t sampleBytes = bitsPerSample == 8 ? 1 : 2;
+    const std::size_t frames = size / (2 * sampleBytes);
+    std::vector<std::uint8_t> mono(frames * sampleBytes);
+    if (bitsPerSample == 8)
+        averageFrames<std::uint8_t>(stereo, frames, mono.data());
+    else
+        averageFrames<std::int16_t>(stereo, frames, mono.data());
+    return mono;
+}
+} // namespace
 
 // One voice: a source playing one buffer.  A paused source keeps its place,
 // which is what a stopped voice must do.
 class OpenAlSoundBuffer : public SoundBuffer
 {
 public:
-    OpenAlSoundBuffer(OpenAlSoundDevice& device, ALuint source, ALuint buffer, bool positioned, int frequency)
+    // offsetScale is the number of wave bytes that one buffer byte stands for: 2 when a stereo wave
+    // was mixed down to mono, otherwise 1.
+    OpenAlSoundBuffer(OpenAlSoundDevice& device, ALuint source, ALuint buffer, bool positioned, int frequency,
+                      std::uint32_t offsetScale)
         : mDevice(device), mSource(source), mBuffer(buffer), mPositioned(positioned), mBaseFrequency(frequency),
-          mFrequency(frequency)
+          mFrequency(frequency), mOffsetScale(offsetScale)
     {
         mDevice.addVoice(this);
     }
@@ -54,7 +116,8 @@
     {
         alGetError();
         // OpenAL raises an error for an offset outside the buffer, which comes back as false.
-        alSourcei(mSource, AL_BYTE_OFFSET, static_cast<ALint>(byteOffset));
+        // The caller counts in bytes of the wave, OpenAL in bytes of the buffer.
+        alSourcei(mSource, AL_BYTE_OFFSET, static_cast<ALint>(byteOffset / mOffsetScale));
         return alGetError() == AL_NO_ERROR;
     }
     bool stop() override
@@ -98,7 +161,8 @@
         // On failure the caller's byteOffset is left untouched.
         if (alGetError() != AL_NO_ERROR || offset < 0)
             return false;
-        byteOffset = static_cast<std::uint32_t>(offset);
+        // Back from bytes of the buffer to bytes of the wave.
+        byteOffset = static_cast<std::uint32_t>(offset) * mOffsetScale;
         return true;
     }
     bool is3D() const override { return mPositioned; }
@@ -133,6 +197,7 @@
     bool mPositioned;
     int mBaseFrequency;
     int mFrequency;
+    std::uint32_t mOffsetScale;
     Ogre::Vector3 mPendingPosition = Ogre::Vector3::ZERO;
     float mPendingMin = 1.0f;
     float mPendingMax = 1.0f;
@@ -166,27 +231,42 @@
 std::unique_ptr<SoundBuffer> OpenAlSoundDevice::createBuffer(const CWave& wave, bool is3D)
 {
     const WaveFormat& format = wave.getFormat();
+    // OpenAL pans and attenuates mono buffers only; a stereo one would play flat wherever its
+    // source is. A positioned voice therefore gets a stereo wave mixed down to mono, while a flat
+    // voice keeps both channels.
+    const bool mixDown = is3D && format.channels == 2;
+    const int bufferChannels = mixDown ? 1 : format.channels;
+    // Accepts only uncompressed PCM in 8 or 16 bits, mono or stereo; anything else leaves
+    // alFormat at 0.
     ALenum alFormat = 0;
-    if (format.formatTag == 1 && format.channels == 1)
-        alFormat = format.bitsPerSample == 8 ? AL_FORMAT_MONO8 : format.bitsPerSample == 16 ? AL_FORMAT_MONO16 : 0;
-    else if (format.formatTag == 1 && format.channels == 2)
-        alFormat = format.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : format.bitsPerSample == 16 ? AL_FORMAT_STEREO16 : 0;
-    // Accepts only uncompressed PCM in 8 or 16 bits, mono or stereo; anything else has left
-    // alFormat at 0.
+    if (format.formatTag == 1)
+        alFormat = alFormatFor(bufferChannels, format.bitsPerSample);
     if (alFormat == 0 || format.samplesPerSec == 0 || wave.getSize() == 0 || !mContext.isOpen())
         return nullptr;
+
+    // OpenAL rejects a partial last frame.
+    const std::uint32_t frameBytes = std::max<std::uint32_t>(1u, format.blockAlign);
+    // With 4-byte frames, 1003 bytes are cut to 1000. The minimum of 1 keeps a zero blockAlign
+    // from dividing by zero.
+    const std::uint32_t usable = wave.getSize() - wave.getSize() % frameBytes;
+    // The mix allocates, so it comes before OpenAL hands out a name that an exception would leak.
+    // It has to last only until alBufferData() has copied it.
+    std::vector<std::uint8_t> mono;
+    const std::uint8_t* samples = wave.getData();
+    std::size_t samplesSize = usable;
+    if (mixDown)
+    {
+        mono = mixToMono(wave.getData(), usable, format.bitsPerSample);
+        samples = mono.data();
+        samplesSize = mono.size();
+    }
 
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR)
         return nullptr;
-    // OpenAL rejects a partial last frame.
-    const std::uint32_t frameBytes = std::max<std::uint32_t>(1u, format.blockAlign);
-    // With 4-byte frames, 1003 bytes are cut to 1000. The minimum of 1 keeps a zero blockAlign
-    // from dividing by zero.
-    const std::uint32_t usable = wave.getSize() - wave.getSize() % frameBytes;
-    alBufferData(buffer, alFormat, wave.getData(), static_cast<ALsizei>(usable),
+    alBufferData(buffer, alFormat, samples, static_cast<ALsizei>(samplesSize),
                  static_cast<ALsizei>(format.samplesPerSec));
     ALuint source = 0;
     if (alGetError() == AL_NO_ERROR)
@@ -211,7 +291,9 @@
         return nullptr;
     }
     // From here the voice owns both names and deletes them in its destructor.
-    return std::make_unique<OpenAlSoundBuffer>(*this, source, buffer, is3D, static_cast<int>(format.samplesPerSec));
+    const std::uint32_t offsetScale = mixDown ? 2u : 1u;
+    return std::make_unique<OpenAlSoundBuffer>(*this, source, buffer, is3D, static_cast<int>(format.samplesPerSec),
+                                               offsetScale);
 }
 
 int OpenAlSoundDevice::getMaxHardware3DBuffers() const
